The JNI signature of every native method bound here is typed by hand next to the function's name, and the compiler never compares that text with the C++ function's parameters or return type. If the two drift apart, registration can still succeed, and the host then calls the function with the wrong arguments. Make the registered signature always agree with the C++ function, and make a native that uses a type with no known JNI code fail to compile. Method names and today's signatures must stay exactly as they are, so existing host classes bind as before.

Each row of the four tables states one fact twice. The function's C++ type already says what it takes and returns, and the row repeats this as a JNI signature assembled from string literals. The comment above kToolNatives admits the weakness: the cast to void* hides the function's type, so the compiler does not notice a mismatch. Across 31 rows, the only protection is careful reading.

The failure is unpleasant because it can be silent. RegisterNatives compares the name and signature in a row with what the Java class declares, and it knows nothing about the C++ function behind the pointer. If the text matches the Java declaration but the function has different parameters, the row counts as bound. The first call then passes arguments under one convention and reads them under another.

A concrete case is setGameVolume, whose row says "(I)V". Suppose someone changes the C++ function to take a jfloat and forgets the row. Under the present lines the file compiles, and a host class that declares an int parameter binds without complaint. The function then reads a float that nobody passed. With a derived signature the row becomes "(F)V", the host class has no such method, and the existing failure branch logs the name and signature. The mistake shows up when the library loads instead of as a strange volume later.

The cure is to let the function type be the only source. A function template taking a pointer of type R (*)(JNIEnv*, jobject, Args...) can deduce the return type and the Java-side parameters, then join their JNI codes between the parentheses. NATIVE then needs only the name, which it already turns into the Java method name. The S macro has no further purpose, so it goes along with its #undef and the comment about joining literals.

The mapping from C++ types to codes is a small class template, TypeCode, with one specialization per type the natives use: void, jboolean, jint, jfloat and jstring. These are distinct C++ types, since jstring is a pointer to its own class and jboolean is an unsigned 8-bit integer, so the specializations do not collide. The primary template is declared but not defined. A native with a jlong parameter therefore stops the build until somebody adds its code, which is better than guessing. I am not listing codes for types that no row needs.

Deduction also checks something the old rows could not express. The first two parameters must be exactly JNIEnv* and jobject, because they are spelled out in the pattern. A function that forgets the object parameter no longer fits and fails to compile, whereas today the cast accepts it. A static Java native would receive a jclass there and would be refused too. That is acceptable, because the rows here bind instance-style functions such as nativeLogin, which takes a jobject.

I considered keeping the handwritten text and adding a compile-time check beside it. That would catch the drift, but it would keep the duplication, and every new native would still need a signature typed correctly before the build passes. It would also need a constexpr string comparison on top of the same type mapping. Deriving the text costs no more code and leaves nothing to compare.

The other choice is how to build the text. A character array computed entirely at compile time is possible, but it needs length arithmetic or packs of single characters, and spelling java/lang/String one character at a time is hard to read. A function-local static std::string is much plainer. Each distinct function type gets its own instantiation and so its own string, and functions with the same type share one. The project's headers already use std::optional, so C++17 fold expressions are available for the join.

Lifetime deserves care, because JNINativeMethod holds bare pointers. A temporary string would leave the table dangling, so the static is necessary. The tables are initialised when the library's static objects are constructed, and the VM calls JNI_OnLoad only after that. A function-local static is constructed on its first use, so there is no ordering question between the strings and the tables. The strings live until the process shuts down, and bindNatives probably has no use for the tables once loading is over.

The empty parameter list is the edge case of the fold. nativeOnResume takes nothing beyond the environment and the object, so Args is an empty pack. A binary fold with std::string("(") as its initial value yields just that value for an empty pack. Adding ")" and the code for void gives "()V", which is the text in its row today. A unary fold over + would not compile for an empty pack, so the initial value matters, and it also makes the additions string concatenation instead of pointer arithmetic.

For an ordinary input, take nativeLogin, which takes one jstring and returns void. Its present row joins "(", the string descriptor and ")V" into "(Ljava/lang/String;)V". Under the new code, Args is the single type jstring, the fold gives "(Ljava/lang/String;", and the closing parenthesis and "V" complete the same text. The touch rows, now "(IFF)V", follow in the same way from one jint and two jfloat parameters, and nativeKeyDown gets its "Z" from a jboolean result.

The Java names do not change, since NATIVE still stringizes the function name, and the rows keep their order and number. The casts to char* stay because some versions of jni.h declare the fields without const. Callers of HostNatives in the rest of the program, such as the startup tests that call setGameVolume(1) or smsPayStart() directly, do not pass through these tables and are unaffected.

Some comments need to follow the code. The warning that the compiler misses a mismatch becomes false and is replaced by a note that changing a function's type changes what gets registered. A host class must still agree with the C++ side, because no C++ compiler can see the Java declarations. That remaining mismatch is reported by the loop in bindNatives, so its comment should say that the logged signature is the one the host class has to declare.

A useful test loads the tables through a JNI environment that records each registration and compares all 31 name and signature pairs with the literal strings used today. That pins compatibility with existing host classes, including the no-argument rows, the rows with two strings, the string results and the boolean result. A second case could use a host class that lacks one native and check that its log line still carries the full signature and that the other rows bind. The compile failure for an unmapped type is harder to test automatically, and a quick manual try with a jlong parameter is enough.

@@ -2,6 +2,7 @@
 // RegisterNatives (the classes' package is the host's business: the tool class path comes from
 // the JNI bridge, the other classes sit beside it unless "Host" in config.plist names them).
 // Each method is bound on its own, so a host class that lacks some natives still gets the rest.
+// The JNI signatures are derived from the C++ functions' types, so the two cannot disagree.
 #include <jni.h>
 
 #include <string>
@@ -23,6 +24,32 @@
 
 // The text passes as a C string, so it ends at the first zero byte.
 jstring jstr(JNIEnv* env, const std::string& s) { return JniHost::toJava(env, s.c_str()); }
+
+// ---- signatures -------------------------------------------------------------------------------
+// The code of a C++ type in a JNI signature. The general template has no definition, so a native
+// that uses a type without a code below does not compile.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<void> { static constexpr const char* text = "V"; };
+template <>
+struct TypeCode<jboolean> { static constexpr const char* text = "Z"; };
+template <>
+struct TypeCode<jint> { static constexpr const char* text = "I"; };
+template <>
+struct TypeCode<jfloat> { static constexpr const char* text = "F"; };
+template <>
+struct TypeCode<jstring> { static constexpr const char* text = "Ljava/lang/String;"; };
+
+// The JNI signature of a native: the codes of its parameters after the environment and the object,
+// in parentheses, then the code of its return type. Two strings and no result, for example, give
+// "(Ljava/lang/String;Ljava/lang/String;)V". Functions of one type share one text, which is
+// static because the tables below keep a pointer to it.
+template <typename R, typename... Args>
+const char* signatureOf(R (*)(JNIEnv*, jobject, Args...)) {
+    static const std::string text = (std::string("(") + ... + TypeCode<Args>::text) + ")" + TypeCode<R>::text;
+    return text.c_str();
+}
 
 // ---- GameTool ---------------------------------------------------------------------------------
 void nativeLogin(JNIEnv* env, jobject, jstring info) { HostNatives::nativeLogin(str(env, info).c_str()); }
@@ -77,58 +104,52 @@
 void nativeOnPause(JNIEnv*, jobject) { NativeEntry::onPause(); }
 void nativeOnResume(JNIEnv*, jobject) { NativeEntry::onResume(); }
 
-// Adjacent literals join, so "(" S S ")V" becomes "(Ljava/lang/String;Ljava/lang/String;)V", a
-// method taking two strings and returning nothing.
-#define S "Ljava/lang/String;"
 // The C++ function's own name is turned into the Java method name, so renaming a function above
-// breaks its binding unless the host class changes too. The casts to char* are there because some
-// versions of jni.h declare these fields without const.
-#define NATIVE(name, signature) {const_cast<char*>(#name), const_cast<char*>(signature), reinterpret_cast<void*>(&name)}
-
-// Each signature has to match the function's parameters after the environment and the object, and
-// its return type. The cast to void* hides the function's type, so the compiler does not notice a
-// mismatch.
+// breaks its binding unless the host class changes too. The same holds for its parameter and
+// return types, which make the signature. The casts to char* are there because some versions of
+// jni.h declare these fields without const.
+#define NATIVE(name) {const_cast<char*>(#name), const_cast<char*>(signatureOf(name)), reinterpret_cast<void*>(&name)}
+
 const JNINativeMethod kToolNatives[] = {
-    NATIVE(nativeLogin, "(" S ")V"),
-    NATIVE(loginRequest360, "(" S S ")V"),
-    NATIVE(loginRequestBaidu, "(" S S ")V"),
-    NATIVE(loginRequestQifan, "(" S S ")V"),
-    NATIVE(loginRequestAndGame, "(" S S ")V"),
-    NATIVE(getAccessToken360, "()" S),
-    NATIVE(getQihooUserId, "()" S),
-    NATIVE(gameID, "()I"),
-    NATIVE(gameAccount, "()" S),
-    NATIVE(gameChrId, "()I"),
-    NATIVE(smsPayStart, "()V"),
-    NATIVE(smsPayEnd, "(" S ")V"),
-    NATIVE(smsCMCCAuthCode, "(" S ")V"),
-    NATIVE(smsRegistAuthCode, "(" S ")V"),
-    NATIVE(smsBindAuthCode, "(" S ")V"),
-    NATIVE(payResponse, "(" S ")V"),
-    NATIVE(onGameResume, "()V"),
-    NATIVE(getSharkingNum, "(" S ")V"),
-    NATIVE(setGameVolume, "(I)V"),
-    NATIVE(onOwnLogin, "()V"),
+    NATIVE(nativeLogin),
+    NATIVE(loginRequest360),
+    NATIVE(loginRequestBaidu),
+    NATIVE(loginRequestQifan),
+    NATIVE(loginRequestAndGame),
+    NATIVE(getAccessToken360),
+    NATIVE(getQihooUserId),
+    NATIVE(gameID),
+    NATIVE(gameAccount),
+    NATIVE(gameChrId),
+    NATIVE(smsPayStart),
+    NATIVE(smsPayEnd),
+    NATIVE(smsCMCCAuthCode),
+    NATIVE(smsRegistAuthCode),
+    NATIVE(smsBindAuthCode),
+    NATIVE(payResponse),
+    NATIVE(onGameResume),
+    NATIVE(getSharkingNum),
+    NATIVE(setGameVolume),
+    NATIVE(onOwnLogin),
 };
 const JNINativeMethod kPushNatives[] = {
-    NATIVE(setPushUserId, "(" S S ")V"),
+    NATIVE(setPushUserId),
 };
 const JNINativeMethod kShareNatives[] = {
-    NATIVE(onShareToQQComplete, "(" S ")V"),
+    NATIVE(onShareToQQComplete),
 };
 const JNINativeMethod kRendererNatives[] = {
-    NATIVE(nativeInit, "(II)V"),
-    NATIVE(nativeRender, "()V"),
-    NATIVE(nativeTouchesBegin, "(IFF)V"),
-    NATIVE(nativeTouchesMove, "(IFF)V"),
-    NATIVE(nativeTouchesEnd, "(IFF)V"),
-    NATIVE(nativeTouchesCancel, "(IFF)V"),
-    NATIVE(nativeKeyDown, "(I)Z"),
-    NATIVE(nativeOnPause, "()V"),
-    NATIVE(nativeOnResume, "()V"),
+    NATIVE(nativeInit),
+    NATIVE(nativeRender),
+    NATIVE(nativeTouchesBegin),
+    NATIVE(nativeTouchesMove),
+    NATIVE(nativeTouchesEnd),
+    NATIVE(nativeTouchesCancel),
+    NATIVE(nativeKeyDown),
+    NATIVE(nativeOnPause),
+    NATIVE(nativeOnResume),
 };
 #undef NATIVE
-#undef S
 
 // The configured class, else the named class in the tool class's package.
 std::string classPath(const std::string& toolClass, const char* key, const char* name) {
@@ -155,7 +176,8 @@
     size_t bound = 0;
     for (const JNINativeMethod& m : methods) {
         // The count of 1 makes each row succeed or fail alone. A method the class does not declare
-        // raises NoSuchMethodError, which has to be cleared before the next row is tried.
+        // raises NoSuchMethodError, which has to be cleared before the next row is tried. The log
+        // line shows the C++ function's own signature, the one the host class has to declare.
         if (env->RegisterNatives(cls, &m, 1) == JNI_OK) {
             ++bound;
         } else {
